The checks that identity detection gives up without a title, or past the character limit, use inputs never shown to succeed otherwise. In the title cases, a section heading stops the search anyway. Make them prove their stated cause, so that a regression cannot hide.

The null-title and empty-title cases run on `units`, which has "## Methods" at position 2 and the Abstract at position 3. The comment further down says that a section heading before the Abstract stops the search. These two cases therefore expect a negative result from a list that gives one even with the right title: `stopped` uses the same list with "a title here" and expects `enabled` false and empty `indices`. If an empty title were wrongly accepted, the check on `indices` would probably still pass. The 7995-character case has a similar weakness, because nothing shows that a slightly shorter unit lets the search through.

The cure is a list that differs from `units` only by the missing heading. I first show that it is detected with its title, then run the null, empty and unmatched titles on it. With "a title here", `reachable` should give `enabled` true and `indices` [1], because "Jane Doe and John Roe" is two joined names. With a null title it must give `enabled` false, and with an empty one no indices, so only the title can account for the difference. I keep `units` as it is for the section-heading case, which gains from the same control: with the heading the search stops, without it the Abstract is reached. The title declaration has to move up so that the control can use it.

For the length limit, I reuse `heavy2` and shorten its filler from 7995 to 7895 characters. With the eight of "Abstract" that makes 7903 instead of 8003, and `enabled` should turn true. The number and order of units stay the same, so length is the only variable. I choose a distance of about a hundred characters over exactly 8000, because the purpose is to prove the cause, and the check should not rest on whether the title's own twelve characters count towards the limit.

The check for an unmatched title was less affected, since it looks at `title_index` and not at the Abstract, but it belongs on the same list as its neighbours. Every existing expectation keeps its value. The behaviour of `frontmatter_identity_indices` does not change, because this concerns only what the tests can prove. The header says that detection is off without a title, which agrees with the negative results expected here.

@@ -156,17 +156,24 @@
 TEST(PaperFactsIdentity, NothingWithoutTitleOrAbstract) {
   const Json units = Json::parse(R"([{"source": "A Title Here"}, {"source": "Jane Doe and John Roe"},
                                      {"source": "## Methods"}, {"source": "Abstract"}])");
+  // The same list without the section heading is detected with its title, so in the cases after it
+  // only the title can switch detection off.
+  const Json reachable = Json::parse(R"([{"source": "A Title Here"}, {"source": "Jane Doe and John Roe"},
+                                         {"source": "Abstract"}])");
+  const std::string title = "a title here";
+  const Json found = frontmatter_identity_indices(reachable, &title);
+  EXPECT_EQ(found["enabled"], true);
+  EXPECT_EQ(found["indices"], Json::parse("[1]"));
   // A null title and an empty one both switch detection off; a title that matches no unit leaves
   // title_index null.
-  const Json none = frontmatter_identity_indices(units);
+  const Json none = frontmatter_identity_indices(reachable);
   EXPECT_EQ(none["enabled"], false);
   EXPECT_TRUE(none["title_index"].is_null());
   const std::string empty;
-  EXPECT_TRUE(frontmatter_identity_indices(units, &empty)["indices"].empty());
+  EXPECT_TRUE(frontmatter_identity_indices(reachable, &empty)["indices"].empty());
   const std::string missing = "Another Title";
-  EXPECT_TRUE(frontmatter_identity_indices(units, &missing)["title_index"].is_null());
+  EXPECT_TRUE(frontmatter_identity_indices(reachable, &missing)["title_index"].is_null());
   // A section heading before the Abstract stops the search.
-  const std::string title = "a title here";
   const Json stopped = frontmatter_identity_indices(units, &title);
   // The title is still reported when the Abstract is not reached, so a title_index alone does not
   // mean that detection worked; "enabled" tells that.
@@ -190,6 +197,10 @@
   heavy2.push_back({{"source", std::string(7995, 'x')}});
   heavy2.push_back({{"source", "Abstract"}});
   EXPECT_FALSE(frontmatter_identity_indices(heavy2, &title)["enabled"].get<bool>());
+  // With a filler a hundred characters shorter the same list is detected, so it was the length
+  // that stopped the search.
+  heavy2[1]["source"] = std::string(7895, 'x');
+  EXPECT_TRUE(frontmatter_identity_indices(heavy2, &title)["enabled"].get<bool>());
   const Json chinese =
       Json::parse(R"([{"source": "A Title Here"}, {"source": "摘要：本文"}, {"index": 7, "source": "Abstracts"}])");
   // The Chinese heading counts although text follows it in the same unit, and the result is its
